When a deleted file is not named as the owner of its old cluster, nothing says why. A live file may hold the cluster, the FAT may mark it as used, or memory may have run out while the owners were settled. Setting the environment variable TRACE_DELETED_ENTRIES should give a one-line account on standard error whenever noted deleted entries are settled. Ordinary runs must stay silent.

`settle_deleted_owners` goes through the noted entries and keeps those for which `owns` returns true. `owns` joins three tests in one expression: the cluster is a data cluster, no live file holds it, and its FAT entry is 0. An entry that fails any of them is dropped, and the reason is lost with it. The failed allocation of `owners` is just as quiet: the function returns with `owner_count` at 0, which from outside looks the same as a disc on which no entry qualified. The status line takes its owner from `cluster_owner`, so in each of these cases the user simply sees no deleted file there.

I split the expression in `owns` into its three tests and count each refusal under the first test that fails. The alternative is to leave `owns` alone and work out the reasons in a separate tracing pass, but that would call `fat_entry` a second time for the same clusters. On a large volume those calls can read FAT sectors from the disc, so a diagnostic should not add any. With the counting inside `owns`, the order of the tests and the short circuit stay as they are: `fat_entry` is still asked only about a data cluster that has no live owner. The counters are cheap enough to keep whether or not tracing is on.

The output has to be opt-in, because this code serves an interactive editor and an unexpected line on stderr could disturb its display. An environment variable needs no new option elsewhere, and an empty value counts as unset. I print one summary for each settling instead of one line per entry, since a disc may hold a great many deleted entries. When nothing was noted, the early return comes first and no line appears.

Suppose three entries are noted: one at cluster 5, which is free, one at cluster 8, which a live file holds, and one at cluster 12, whose FAT entry is 13. Today `owner_count` becomes 1 and nothing tells the other two apart. With tracing on, the same owner is kept and the line reads "deleted entries: 3 noted, 1 qualify, refused: 0 outside the data clusters, 1 held by a live file, 1 not free in the FAT". If the allocation of `owners` fails for the same three entries, the result is still no owners, but the line reads "deleted entries: no memory to settle 3 noted".

The summary counts entries, not clusters, so two deleted entries that name the same free cluster both count as qualifying, although a lookup gives only one of them. A test should pin down that the owners are the same with the variable set and unset, that stderr stays empty when it is unset, and that the qualifying and refused counts add up to the noted count. The memory line can be checked with `fail_allocations_after`.

@@ -8,6 +8,9 @@
 #include "fat/deleted_entries.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "fat/directory.h"
@@ -37,11 +40,37 @@
 DeletedOwner* owners = nullptr;
 uint32_t owner_count = 0;
 
+// The noted entries that did not qualify in one settling, each counted
+// under the first test it failed.
+struct Refusals {
+    uint32_t outside = 0;    // not a data cluster, or no ClusterMap held
+    uint32_t live = 0;       // a live file holds the cluster
+    uint32_t allocated = 0;  // its FAT entry is not 0
+};
+
+// Off unless asked for, so that an ordinary run writes nothing to stderr.
+bool trace_wanted() {
+    const char* setting = std::getenv("TRACE_DELETED_ENTRIES");
+    return setting != nullptr && setting[0] != '\0';
+}
+
 // Depends on the finished walk: a cluster that a live file took over since the deletion is known
-// only once the live owners are in the map.
-bool owns(const NotedEntry& entry) {
-    return is_data_cluster(entry.cluster) && live_owner(entry.cluster) == nullptr &&
-           fat_entry(entry.cluster) == 0;
+// only once the live owners are in the map. The FAT, which may have to be read from the disc, is
+// asked last.
+bool owns(const NotedEntry& entry, Refusals& refusals) {
+    if (!is_data_cluster(entry.cluster)) {
+        ++refusals.outside;
+        return false;
+    }
+    if (live_owner(entry.cluster) != nullptr) {
+        ++refusals.live;
+        return false;
+    }
+    if (fat_entry(entry.cluster) != 0) {
+        ++refusals.allocated;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,9 +101,22 @@
     if (noted_count == 0) return;
     // Sized for every noted entry; owner_count then counts those that qualify.
     owners = static_cast<DeletedOwner*>(allocate_block(sizeof(DeletedOwner) * noted_count));
-    if (owners == nullptr) return;
+    if (owners == nullptr) {
+        if (trace_wanted())
+            std::fprintf(stderr, "deleted entries: no memory to settle %" PRIu32 " noted\n",
+                         noted_count);
+        return;
+    }
+    Refusals refusals;
     for (const NotedEntry* n = noted; n != nullptr; n = n->next)
-        if (owns(*n)) owners[owner_count++] = DeletedOwner{n->cluster, &n->record};
+        if (owns(*n, refusals)) owners[owner_count++] = DeletedOwner{n->cluster, &n->record};
+    if (trace_wanted())
+        std::fprintf(stderr,
+                     "deleted entries: %" PRIu32 " noted, %" PRIu32 " qualify, refused: %" PRIu32
+                     " outside the data clusters, %" PRIu32 " held by a live file, %" PRIu32
+                     " not free in the FAT\n",
+                     noted_count, owner_count, refusals.outside, refusals.live,
+                     refusals.allocated);
     // The list is newest first: a stable sort keeps the walk's last entry
     // of a cluster first, so take the last of each run (the walk's first).
     std::stable_sort(
